Writing an output through a symbolic link does not clean up properly when the write goes wrong. If the link points to a file that does not exist yet and there is no room for the output, an empty new file stays behind. If writing fails later, the file the link leads to is emptied but not removed. If SIGINT or SIGTERM arrives during an overwrite, the link is removed and the half-written file stays. In these cases the file itself should be removed and the link left alone, so that no broken output remains. Successful writes and error messages stay as they are.

`WriteFiles` promises its callers that a failure before any existing file is changed leaves no new file, and that a later failure or a signal removes the set's files instead of leaving some half written. That holds for a plain path, but not when the last component of the path is a symbolic link. The mesh export and the picture writer both hand over an output path, so a user who keeps a link to the latest model can run into this.

The cause is that `OpenFile` has only `Path`, which serves both as the name to open and report and as the name to remove. `open` follows a link, while `unlink` and `lstat` do not. `PathIsStill` therefore compares the link's own inode with the inode of the opened file, finds them different, and the `unlink` is skipped. The signal registration makes no such comparison: it receives `Path`, so the handler removes the link.

A link to a missing file has a second problem. Suppose `latest.glb` points to `store/a.glb`, which does not exist. The open with `O_EXCL` fails with `EEXIST` because the link is there, and the second open, with `O_CREAT` alone, makes `store/a.glb`. `Created` stays false and `OldSize` is 0. When reserving then fails with `ENOSPC`, `KeepPrevious` treats the file as an existing one, restores its length to 0 at most, and leaves an empty `store/a.glb`. That new file is not registered for removal on a signal when it is made, either.

I will keep `Path` for opening and for messages, and give `OpenFile` a separate `Name`, the path of the file itself. For a link, `Name` comes from `std::filesystem::canonical`; any other path is used unchanged, so plain outputs are registered and removed under the same string as today. Replacing `Path` with the resolved path would be shorter, but the error text would then name a file the user did not type. Refusing links is no option either, because writing through them works today.

To recognise a file made through a link, I check with `stat` after `EEXIST`. If `stat` gives `ENOENT`, nothing is at the far end, so the file is made without `O_EXCL` and counted as created. Making the file, finding its name and registering it all happen while `SignalsHeld` lives, as for a plain new file. The open of an existing path must stay outside that guard, because opening a FIFO can block until a reader comes and the user has to be able to interrupt it. Resolving the link text by hand before opening is less attractive, since a link such as `/dev/stdout` can lead to something that has no ordinary path.

With the new lines, the failed reservation in the example finds `Created` true and `Name` equal to the absolute path of `store/a.glb`, so that file is removed and `latest.glb` still points to it. If `store/a.glb` already exists and SIGINT arrives during the write, the present code registers `latest.glb` and loses the link; the new code registers `store/a.glb`, and the half-written file goes instead. A write error after reserving removes `store/a.glb` too, where today it is only emptied.

Some cases need care. If the link cannot be resolved, `Name` falls back to `Path`, and `lstat` then sees the link and not the file. I therefore check the name before registering an existing file, so the handler is not given a link or a file that another program has since put there. A small window remains between `stat` and the open: a file that another program makes there in that moment would count as created. I accept that, because it matters only if this write then fails as well.

Tests should cover a link to a missing file and a link to an existing one. With a file-size limit that makes reserving fail, the first should leave the link and no target, and the second should keep the target's old bytes. A signal during an overwrite should leave the link and remove the target. A successful write through either link should leave the link in place and the target holding the new bytes, and an error should still name the path as it was given.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/host_error.h"
 #include "core/output_guard.h"
@@ -20,7 +22,8 @@
 // One file of the set, from opening to closing; the descriptor is closed on
 // every path.
 struct OpenFile {
-  std::string Path;
+  std::string Path;  // as it was given: opened, and named in messages
+  std::string Name;  // the path of the file itself, when Path is a link to it: what is removed
   int Fd = -1;
   bool Created = false;  // it did not exist before: keeping the previous state removes it
   bool Regular = false;  // a device or a FIFO has no length to reserve, cut or restore
@@ -42,19 +45,41 @@
   bool Is(const struct stat& status) const { return status.st_dev == Device && status.st_ino == Inode; }
 };
 
+// The path of the file that `path` leads to: `path` itself when it is no
+// link, or one that cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Makes the file, which is not there yet; `more_flags` go to open().
+void Make(OpenFile& file, int more_flags) {
+  const SignalsHeld held;  // a new file is registered as soon as it exists
+  file.Fd = open(file.Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more_flags, 0666);
+  file.Created = file.Fd >= 0;
+  if (!file.Created) return;
+  file.Name = FollowLinks(file.Path);
+  file.OnSignal = RemovedOnSignal(file.Name);
+}
+
 void Open(OpenFile& file, const std::string& path) {
   file.Path = path;
   if (MakesFileAmongDevices(path)) {
     throw HostError("cannot write " + path + ": there is no such device, and no new file is made in /dev");
   }
-  {
-    const SignalsHeld held;  // a new file is registered as soon as it exists
-    file.Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    file.Created = file.Fd >= 0;
-    if (file.Created) file.OnSignal = RemovedOnSignal(path);
+  Make(file, O_EXCL);
+  if (!file.Created && errno == EEXIST) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0 && errno == ENOENT) {
+      Make(file, 0);  // a link to a file that is not there: O_EXCL does not follow it
+    } else {
+      file.Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
   }
-  if (!file.Created && errno == EEXIST) file.Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file.Fd < 0) throw WriteError(path, errno);
+  if (!file.Created) file.Name = FollowLinks(path);
   struct stat status {};
   if (fstat(file.Fd, &status) != 0) throw WriteError(path, errno);
   file.Regular = S_ISREG(status.st_mode);
@@ -92,9 +117,9 @@
   if (close(fd) != 0) throw WriteError(file.Path, errno);
 }
 
-bool PathIsStill(const OpenFile& file) {
+bool NameIsStill(const OpenFile& file) {
   struct stat status {};
-  return lstat(file.Path.c_str(), &status) == 0 && file.Is(status);
+  return lstat(file.Name.c_str(), &status) == 0 && file.Is(status);
 }
 
 // Undoes what reserving did: a new file is removed, an existing one gets
@@ -102,7 +127,7 @@
 void KeepPrevious(const OpenFile& file) {
   if (file.Fd < 0 || !file.Regular) return;
   if (file.Created) {
-    if (PathIsStill(file)) unlink(file.Path.c_str());
+    if (NameIsStill(file)) unlink(file.Name.c_str());
     return;
   }
   struct stat status {};
@@ -119,7 +144,7 @@
     struct stat status {};
     if (stat(file.Path.c_str(), &status) == 0 && file.Is(status)) (void)truncate(file.Path.c_str(), 0);
   }
-  if (PathIsStill(file)) unlink(file.Path.c_str());
+  if (NameIsStill(file)) unlink(file.Name.c_str());
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
   }
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (open[i].Regular && !open[i].Created) open[i].OnSignal = RemovedOnSignal(open[i].Path);
+      if (open[i].Regular && !open[i].Created && NameIsStill(open[i])) {
+        open[i].OnSignal = RemovedOnSignal(open[i].Name);
+      }
       WriteAll(open[i], files[i].Bytes);
     }
     for (OpenFile& file : open) Close(file);
